In advanced mode, a folder in the tree can only be opened with the mouse. The arrow keys move the highlight, but pressing Enter on a folder starts a save instead of listing its documents. Enter in the folder tree should open the highlighted folder, just as a click does, so that keyboard users can browse the scan box and do not trigger a save by accident.

Opening a folder depends entirely on `QTreeWidget::itemClicked`, which only a mouse click emits. The comment above that connection explains why it is not tied to a change of the current item: `setCurrentItem` is also called from code, and that must not start a listing. The keyboard is left out as a side effect. Pressing Down moves the highlight and lists nothing, which is reasonable, but no key then opens the highlighted folder. Enter is worse than useless, because the tree view ignores that key press after its own handling. The press therefore travels up to the dialog, which clicks its default button, and in advanced mode that button starts a save.

The page edit already had the same problem with Enter, and `eventFilter` solves it there by handling the key and returning true. I want to extend that filter to `tree_`. Connecting `itemActivated` looks simpler, but it has two faults. A double click can emit it on top of `itemClicked`, so the device could be asked for the same listing twice. It also would not stop the ignored key press from reaching the default button. Reacting to `currentItemChanged` would bring back exactly what the existing comment warns about, and it would query the device for every folder the user steps past.

Take a user who clicks one folder, presses Down to highlight the next one and then presses Enter. At present the filter is installed only on `pageEdit_`, not on the tree, so it never sees the event and the save starts. With the new condition, `watched == tree_` matches, `OpenFolder(tree_->currentItem())` runs for the highlighted folder, and returning true keeps the default button out of it. For the page edit, typing 3 and pressing Enter calls `GoToTypedPage()` both before and after the change.

A held Enter key needs care, because opening a folder probably means an exchange with the device and may bring up a password question. I skip auto-repeated presses for the tree but still swallow them, so a held key neither lists the folder repeatedly nor falls through to the save. The page edit keeps reacting to repeats as it does now. If the tree is empty, `currentItem()` is null. `OpenFolder` should return early for a null item, which I still have to check. The filter is installed next to the click connection, and the comment there has to mention Enter, since a click is no longer the only trigger.

A test should make a folder current without clicking it, send a Return key press to the tree, and expect that folder's documents in the list and no save dialog. A second case should send an auto-repeated Return and expect neither a listing nor a save. It is also worth pinning down that moving the current item alone still lists nothing, and that Enter in the page edit still goes to the typed page.

@@ -282,9 +282,12 @@
   connect(advancedSave_, &QPushButton::clicked, this, [this] { AdvancedSave(); });
   connect(exit, &QPushButton::clicked, this, [this] { Exit(); });
   connect(refresh, &QPushButton::clicked, this, [this] { AdvancedRefresh(true); });
-  // Opening hangs on a click, not on a change of the current item, so setCurrentItem in
-  // AdvancedRefresh and OpenFolder does not start a listing.
+  // Opening hangs on a click or on Enter, not on a change of the current item, so setCurrentItem in
+  // AdvancedRefresh and OpenFolder does not start a listing, and neither does stepping through the
+  // folders with the arrow keys. Enter is handled in eventFilter; itemActivated is not used for it,
+  // because a double click can emit that signal too and would list the folder a second time.
   connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { OpenFolder(item); });
+  tree_->installEventFilter(this);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { DocumentChosen(); });
   // The menu appears only with a document selected. The position arrives in viewport coordinates,
   // hence the mapping through the viewport; exec returns null when the menu is dismissed, which
@@ -887,12 +890,17 @@
 }
 
 bool CMainDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == pageEdit_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Enter is swallowed here, since passing it on would let the dialog press its default button,
-    // which in advanced mode starts a save.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      GoToTypedPage();
+  if ((watched == pageEdit_ || watched == tree_) && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Enter is swallowed here for both controls, since passing it on would let the dialog press its
+    // default button, which in advanced mode starts a save.
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      if (watched == pageEdit_) {
+        GoToTypedPage();
+      } else if (!press->isAutoRepeat()) {
+        // A held key opens the folder once; its repeats are swallowed without another listing.
+        OpenFolder(tree_->currentItem());
+      }
       return true;
     }
   }
